The opcode walks drive the processor one instruction at a time through Step. The engine also has Run, which promises the same results as that many Step calls, yet no walk here exercises it. A mistake confined to Run could therefore corrupt an opcode without these tests noticing. Hold Run to the same standard: each walked step must give the same machine either way and count the cycles in the table. Also cover runs of several instructions, including where they end, stops on a marked source line, and bytes the processor does not execute.

The walk tests state that the processor executes every listed opcode except WAI and leaves the machine untouched on every other byte. They establish this through the Step helper inherited from CpuTest, which simply calls cpu.Step(status). Tsimulator has a second public way to execute instructions, Run, and its contract is strong: up to count steps, exactly as that many Step calls would perform them. Nothing in these walks holds Run to that contract.

The gap matters because Run is a loop of its own with its own bookkeeping. It probably shares the instruction handlers with Step, but it also decides when to stop, sums cycles and fills in a TRunProgress. If a handler behaved differently there, or the loop went one step too far, the opcode table tests would still pass. The table is the natural place to catch that, since it already enumerates every opcode.

I want the existing expectations to stay as they are and the comparison with Run to sit beside them. The fixture therefore gets a second machine, runMemory and runCpu. CopyToRunMachine gives it the cells of the first machine and restores the state that Save returns, which carries the registers, the flags, the pending requests and Waiting. Both machines then start from the same point, including any request or flag a test has set after Prepare.

The fixture class declares its own Step, which hides the one in CpuTest. It copies the machine, executes one instruction with cpu.Step, executes the same instruction on the other machine with a Run of one step, and compares the two. A walk that calls Step() gets the comparison without any change to its body. Hiding a base function can surprise a reader, so the comment above it says what it does. The alternative is a new name at every call site, which would spread one idea over many lines and leave room to miss one.

I also considered making the whole suite value-parameterised, with Step and Run as the two parameters. That would repeat each check on each path, but it would change the test names and run the pure enum-number test twice for nothing. It would also compare each path only with the hand-written expectations. Comparing the two machines directly covers every register and every cell, including those for which a walk has no expectation of its own.

The comparison is in ExpectMachinesEqual. It compares the saved states, then D separately, because State holds A and B but not D. It compares the cells with the array's own equality and not with memcmp. MemoryCell is a byte followed by an int16_t, so it probably has a padding byte, and two separately executed stores need not leave the same value there. The existing memcmp in the unlisted-byte test compares a copy with its source, which is a different situation, so I leave it alone. The helper also checks that the progress reports the PC, the line and the status that stepping gave.

Cycles come from the table itself. SetUp fills a 256-entry array from each row's Cycles and passes it to Run through TRunStops. After a run of one step, progress.Cycles must equal the entry for the byte that stood at PC. WAI is skipped in that array because the classic model does not execute it, so its entry stays 0, like the entries of the unlisted bytes. EntryCycles is set to IsaInterruptEntryCycles, so an interrupt entry that should not happen would show up as 12 extra cycles.

A run of one step never shows whether the loop continues correctly, so another test places three copies of each instruction one after another and runs three steps. For an entry of Size 2 the copies start at $2000, $2002 and $2004, and three steps end at $2006. For Size 1 they start at $2000, $2001 and $2002, and the run ends at $2003. Since the copies overlap when Size is less than 3, they are written in ascending order, so that each later opcode byte and its line tag replace the operand bytes beneath them.

Not every opcode reaches the third copy. BRA with offset $40 goes from $2000 to $2042, a cell that Prepare has cleared and that therefore has no line. Run must stop there, with Steps at 1 and Line at -1. The reference loop follows the same rule: it steps until three steps are done, the line is negative or the status is not zero. Run must report the same number of steps, and its cycles must be that number times e.Cycles.

A reference loop that merely agrees with Run could still hide a test that stops too soon on both sides. For opcodes that always continue with the next instruction, I therefore also expect exactly three steps and a PC of kAt + 3 * e.Size. FallsThrough names that group by excluding WAI, the relative mode, and the jumps, calls, returns and SWI. Conditional branches are excluded because their path depends on the flags; the comparison with stepping still covers them.

Stopping on a source line is another way a run ends early, and single steps cannot show it at all. The copies carry the lines 1, 2 and 3, and a bitmap with only the bit for line 2 set is passed in stops.Lines. A run allowed three steps must then stop after one, at kAt + e.Size, with Line 2. InstructionLine must be 2 as well, since the cell at PC holds a listed opcode with a line that is not negative. The bitmap has 512 words of 64 bits, which covers every line up to 32767.

For a byte the processor does not execute, PC stays at $2000, whose cell has line 1. That line is not negative, so a run of three steps does not end early: it must count 3 steps, 0 cycles and line 1. Today the block checks only the single step, with status 0 and the cells equal to the snapshot. With the longer run, the second machine must still match the first after three more steps on the same byte. The pending request that the test expects to survive is part of the compared state, so it is covered too.

The class comment needs a small correction. It says that the machine is rebuilt before every step, and with several steps per opcode that is no longer true. The guarantee that matters is that nothing from one opcode reaches the next, and rebuilding before each opcode under test still provides it. The opening comment of the file gains a sentence on the second path, so a failure in the comparison helper does not puzzle someone who expects only Step.

The cost is an extra copy and an extra comparison of the address space for each walked step. Prepare already clears the whole space each time, so the added work is of the same kind, and I prefer it to sampling a few addresses, because a stray store is exactly what sampling would miss. Everything here stays in the classic model, the default value of Model, as the chip's rules for SWI, WAI and the undocumented opcodes would need expectations of their own.

@@ -1,6 +1,7 @@
 // Walks the instruction-set table: the processor executes every listed opcode (WAI excepted)
 // with the listed length or to the right target, and leaves the machine untouched on every
-// other byte.
+// other byte. The walks take each step both by Step and by a Run of one step, which must agree.
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,10 +15,28 @@
 // from it, so a taken branch with offset $40 lands at $2000 + 2 + $40 = $2042.
 constexpr uint16_t kAt = 0x2000;
 
-// Each test rebuilds the whole machine through Prepare before every step, so stores, pushes and
-// flag changes from one opcode cannot reach the next one.
+// Each test rebuilds the whole machine through Prepare before every opcode under test, so stores,
+// pushes and flag changes from one opcode cannot reach the next one.
 class OpcodeWalkTest : public CpuTest {
 protected:
+    // A second machine, which executes by Run what the first one executes by Step.
+    std::unique_ptr<TMemory> runMemory = std::make_unique<TMemory>();
+    Tsimulator runCpu{*runMemory};
+    // What Run counts with, taken from the table. WAI is not executed and stays at 0 / false.
+    std::array<uint8_t, 256> cycles{};
+    std::array<bool, 256> instructions{};
+    TRunStops stops;
+
+    void SetUp() override {
+        for (const IsaEntry& e : IsaTable()) {
+            if (Is(e, "WAI")) continue;
+            cycles[e.Opcode] = e.Cycles;
+            instructions[e.Opcode] = true;
+        }
+        stops.Cycles = cycles.data();
+        stops.EntryCycles = IsaInterruptEntryCycles;
+        stops.Instructions = instructions.data();
+    }
     void Prepare(const IsaEntry& e) {
         // Memory is cleared first so that bytes stored by the previous opcode, such as STAA $4000
         // or a stacked return address, cannot be read back as operands or stack frame.
@@ -43,6 +62,44 @@
     // Reads the big-endian word just above SP, high byte at SP+1. After a two-byte push from $0200
     // that word is the one at $01FF/$0200.
     uint16_t StackedReturn() { return static_cast<uint16_t>(Peek(cpu.SP + 1) << 8 | Peek(cpu.SP + 2)); }
+    // Whether the opcode goes on to the next instruction whatever the flags are.
+    static bool FallsThrough(const IsaEntry& e) {
+        for (const char* leaves : {"WAI", "JMP", "JSR", "BSR", "RTS", "RTI", "SWI"})
+            if (Is(e, leaves)) return false;
+        return e.Mode != AddressingMode::Relative;
+    }
+    // Three copies of the instruction from kAt on, tagged with the lines 1, 2 and 3. In ascending
+    // order, so that each opcode byte replaces the spare operand bytes of the copy before it.
+    void PutCopies(const IsaEntry& e) {
+        for (int i = 0; i < 3; ++i)
+            Put(static_cast<uint16_t>(kAt + i * e.Size), {e.Opcode, 0x40, 0x00}, static_cast<int16_t>(i + 1));
+    }
+    void CopyToRunMachine() {
+        runMemory->Cells = memory->Cells;
+        runCpu.Restore(cpu.Save());
+    }
+    // The run must have left its machine, and reported its end, as stepping did.
+    void ExpectMachinesEqual(const TRunProgress& progress, int16_t line) {
+        EXPECT_TRUE(runCpu.Save() == cpu.Save());
+        EXPECT_EQ(runCpu.D, cpu.D);
+        // Compared by cell, not by memcmp: padding bytes may differ between the two machines.
+        EXPECT_TRUE(runMemory->Cells == memory->Cells);
+        EXPECT_EQ(progress.PC, cpu.PC);
+        EXPECT_EQ(progress.Line, line);
+        EXPECT_EQ(progress.Status, status);
+    }
+    // Hides the fixture's Step: one instruction by Step, and the same one by Run on the second
+    // machine, with equal results and the cycles of the table.
+    void Step() {
+        const uint8_t opcode = Peek(cpu.PC);
+        CopyToRunMachine();
+        const int16_t line = cpu.Step(status);
+        TRunProgress progress;
+        runCpu.Run(1, stops, progress);
+        EXPECT_EQ(progress.Steps, 1u);
+        EXPECT_EQ(progress.Cycles, cycles[opcode]);
+        ExpectMachinesEqual(progress, line);
+    }
 };
 
 TEST_F(OpcodeWalkTest, ModeAndSourceCodesHaveTheirDocumentedNumbers) {
@@ -127,6 +184,33 @@
             // must still agree.
             EXPECT_EQ(cpu.D, cpu.A << 8 | cpu.B);
         }
+    }
+}
+
+TEST_F(OpcodeWalkTest, ThreeCopiesInOneRunEndWhereSingleStepsDo) {
+    for (const IsaEntry& e : IsaTable()) {
+        if (Is(e, "WAI")) continue;
+        SCOPED_TRACE(std::string(e.Mnemonic) + " opcode " + std::to_string(e.Opcode));
+        Prepare(e);
+        PutCopies(e);
+        CopyToRunMachine();
+        // A jump or a taken branch lands on a cell without a line, which ends the run early.
+        uint64_t steps = 0;
+        int16_t line = 0;
+        do {
+            line = cpu.Step(status);
+            ++steps;
+        } while (steps < 3 && line >= 0 && status == 0);
+        if (FallsThrough(e)) {
+            EXPECT_EQ(steps, 3u);
+            EXPECT_EQ(cpu.PC, kAt + 3 * e.Size);
+        }
+        TRunProgress progress;
+        runCpu.Run(3, stops, progress);
+        EXPECT_EQ(progress.Steps, steps);
+        EXPECT_EQ(progress.Cycles, steps * e.Cycles);
+        EXPECT_EQ(progress.Opcode, e.Opcode);
+        ExpectMachinesEqual(progress, line);
     }
 }
 
@@ -169,6 +253,26 @@
     }
 }
 
+TEST_F(OpcodeWalkTest, RunStopsOnAMarkedLineAfterEachOpcodeThatFallsThrough) {
+    // One bit per source line up to 32767; only line 2, the second copy, is marked.
+    std::array<uint64_t, 512> lines{};
+    lines[0] = uint64_t{1} << 2;
+    stops.Lines = lines.data();
+    for (const IsaEntry& e : IsaTable()) {
+        if (!FallsThrough(e)) continue;
+        SCOPED_TRACE(std::string(e.Mnemonic) + " opcode " + std::to_string(e.Opcode));
+        Prepare(e);
+        PutCopies(e);
+        CopyToRunMachine();
+        TRunProgress progress;
+        runCpu.Run(3, stops, progress);
+        EXPECT_EQ(progress.Steps, 1u);
+        EXPECT_EQ(progress.PC, kAt + e.Size);
+        EXPECT_EQ(progress.Line, 2);
+        EXPECT_EQ(progress.InstructionLine, 2);
+    }
+}
+
 TEST_F(OpcodeWalkTest, EveryOtherByteChangesNothing) {
     // WAI is left out of the set, so its byte goes through the same no-change checks as the
     // unlisted bytes.
@@ -207,6 +311,12 @@
         EXPECT_EQ(cpu.Pending.count(), 1u);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::memcmp(snapshot->Cells.data(), memory->Cells.data(), sizeof(memory->Cells)) == 0);
+        // A longer run meets the same byte, on line 1, at every step and changes nothing either.
+        TRunProgress progress;
+        runCpu.Run(3, stops, progress);
+        EXPECT_EQ(progress.Steps, 3u);
+        EXPECT_EQ(progress.Cycles, 0u);
+        ExpectMachinesEqual(progress, 1);
     }
     // 256 − 37 fixes the listed opcodes other than WAI at 219 distinct bytes. Adding or dropping a
     // table entry changes this count.
